The question sequence in the sample cache test is meant to catch a cache that compares too little. However, a cache that ignores the reach or the area mask still passes it, and so does one that ignores a real move along x or z. Make the sequence fail for such caches, and have it notice if the mesh stops giving the outcomes it relies on.

The sequence exists to catch a cache that reuses an answer for a question that has changed. The cache remembers only its last question, so a changed value is really tested only when it is the sole difference from the question just before, and when the mesh's answer differs as well. Several of the present entries miss one of these two conditions.

The reach is the first case. "A shorter reach" follows "a hair higher", so the height goes back to 0.5 at the same moment as the reach drops from 1.0 to 0.25. A cache that ignores `maxDistance` sees different height bits, asks the mesh again and passes. The mask is the second case. "Another area mask" does change alone, but at height 0.5 with a reach of 0.25. The ground top is at about height 0, so the mesh finds nothing with `AllAreas` and nothing with 0x2 either. A cache that ignores `areaMask` returns the stored failure, which matches. Moves along x or z always come with some other change, apart from the switch between plus and minus zero.

I keep the single table and its one shared cache, because what the previous question leaves behind is exactly what is under test. A question back at height 0.5 with reach 1.0 now comes before the short reach, so only the reach changes, and the mesh goes from a hit to no hit. A cache that ignores the reach then returns true where the mesh returns false. After the repeated short reach, the long reach returns and finds ground again. From there x moves from 5 to 7, then z moves from 5 to 7, and each move leads to a different mesh position. The mask then changes to 0x2 at {7, 0.5, 7} with reach 1.0. The mesh builder gives its walkable polygons area 0 and the matching flag bit, so `AllAreas` finds the ground and 0x2 does not, and a cache that ignores the mask now fails.

Reordering alone would leave the same trap open. If a later change to the yard made two neighbouring questions fail alike, the comparison between cache and mesh would still pass and prove nothing. So each question also states whether the mesh should find anything, and the loop checks that against the mesh itself. I prefer a plain found flag to expected positions. The exact coordinates depend on voxelisation, and the bitwise comparison with the mesh already covers them.

The expected outcomes follow from the geometry. The yard reaches x = 15 and the walkable area is shrunk by the agent radius, so {16, 0, 0} is more than 1 m from any ground. The point {0.9, 0, 3} lies inside the wall, but its reach of 2.5 extends well past the wall's face at x = 1 and the 0.5 m margin beside it. The repeats and the signed-zero questions stay, because they cover reuse and bitwise comparison.

@@ -45,6 +45,7 @@
     Vector3 point;
     float maxDistance;
     int areaMask;
+    bool found;  // whether the mesh has an answer
 };
 
 // Questions that find nothing are compared too, so the contents of a failed hit have to match the
@@ -52,19 +53,25 @@
 TEST_F(NavMeshSampleCacheTest, EveryAnswerInASequenceOfQuestionsIsTheMeshsOwn) {
     NavMesh& mesh = navtest::buildYard(world);
     // Asked in this order, so repeats, near-repeats and changed questions follow each other.
+    // Height, reach, x, z and area mask each change alone at least once, and in a way that changes
+    // the answer: a cache that left one of them out would give its old answer and be caught.
     const Question questions[] = {
-        {"open ground", {5, 0.5f, 5}, 1.0f, NavMesh::AllAreas},
-        {"the same again", {5, 0.5f, 5}, 1.0f, NavMesh::AllAreas},
-        {"a hair higher", {5, std::nextafter(0.5f, 1.0f), 5}, 1.0f, NavMesh::AllAreas},
-        {"a shorter reach", {5, 0.5f, 5}, 0.25f, NavMesh::AllAreas},
-        {"the same short reach again", {5, 0.5f, 5}, 0.25f, NavMesh::AllAreas},
-        {"another area mask", {5, 0.5f, 5}, 0.25f, 0x2},
-        {"beside the wall", {0.9f, 0, 3}, 2.5f, NavMesh::AllAreas},
-        {"at plus zero", {0.0f, 0, 10}, 1.0f, NavMesh::AllAreas},
-        {"at minus zero", {-0.0f, 0, 10}, 1.0f, NavMesh::AllAreas},
-        {"at minus zero again", {-0.0f, 0, 10}, 1.0f, NavMesh::AllAreas},
-        {"off the yard", {16, 0, 0}, 1.0f, NavMesh::AllAreas},
-        {"off the yard again", {16, 0, 0}, 1.0f, NavMesh::AllAreas},
+        {"open ground", {5, 0.5f, 5}, 1.0f, NavMesh::AllAreas, true},
+        {"the same again", {5, 0.5f, 5}, 1.0f, NavMesh::AllAreas, true},
+        {"a hair higher", {5, std::nextafter(0.5f, 1.0f), 5}, 1.0f, NavMesh::AllAreas, true},
+        {"back down", {5, 0.5f, 5}, 1.0f, NavMesh::AllAreas, true},
+        {"a shorter reach", {5, 0.5f, 5}, 0.25f, NavMesh::AllAreas, false},
+        {"the same short reach again", {5, 0.5f, 5}, 0.25f, NavMesh::AllAreas, false},
+        {"the long reach back", {5, 0.5f, 5}, 1.0f, NavMesh::AllAreas, true},
+        {"a step along x", {7, 0.5f, 5}, 1.0f, NavMesh::AllAreas, true},
+        {"a step along z", {7, 0.5f, 7}, 1.0f, NavMesh::AllAreas, true},
+        {"another area mask", {7, 0.5f, 7}, 1.0f, 0x2, false},
+        {"beside the wall", {0.9f, 0, 3}, 2.5f, NavMesh::AllAreas, true},
+        {"at plus zero", {0.0f, 0, 10}, 1.0f, NavMesh::AllAreas, true},
+        {"at minus zero", {-0.0f, 0, 10}, 1.0f, NavMesh::AllAreas, true},
+        {"at minus zero again", {-0.0f, 0, 10}, 1.0f, NavMesh::AllAreas, true},
+        {"off the yard", {16, 0, 0}, 1.0f, NavMesh::AllAreas, false},
+        {"off the yard again", {16, 0, 0}, 1.0f, NavMesh::AllAreas, false},
     };
     // One cache serves the whole sequence, so each question meets what the previous one left
     // behind. "A hair higher" differs from its predecessor only by the smallest step a float can
@@ -75,6 +82,8 @@
         NavMeshHit fromMesh;
         NavMeshHit fromCache;
         const bool meshFound = mesh.samplePosition(q.point, q.maxDistance, q.areaMask, fromMesh);
+        // Were neighbouring questions to fail alike, the comparison below would prove little.
+        EXPECT_EQ(meshFound, q.found);
         EXPECT_EQ(cache.samplePosition(mesh, q.point, q.maxDistance, q.areaMask, fromCache),
                   meshFound);
         expectSameAnswer(fromCache, fromMesh);
